Drawing a Window into itself garbles the picture. If I aim a view at part of a YCC32 Window, place it one row lower and copy it back with CopyNoClip or CopyClip, the top row is repeated all the way down. Small sideways moves go wrong too, and so does an indexed picture that lies in the same memory as the destination.

All four copies should give the result of reading the whole source first, including with the transparent key. That makes scrolling in place possible. Copies between separate Windows must draw exactly what they draw today.

The four copies accept any Window as their source, and RebuildViewport makes it easy to have a source that looks into the destination. Scrolling is the obvious use: aim a view at most of a Window, set the view's y to 1 and copy it back. Nothing in the code rejects this or warns about it. It simply draws the wrong picture.

The first cause is the row order. KeyedRows16Avx2 and CopyRows32 both loop with i running from 0 to h - 1, so they always work from the top down. Take a YCC32 Window with three rows holding A, B and C, and a view of the first two rows placed at y = 1. Row 0 is stored over row 1, and then row 1, which now holds A, is stored over row 2. The result is A, A, A, where the move should give A, A, B.

The second cause lies inside a row. The unkeyed path of CopyRows32 uses memcpy on pointers declared __restrict, and that has no defined result when the two ranges overlap. The keyed path moves groups of eight words from left to right. With a row of 24 words moved right by one, the first group stores old words 0 to 7 into words 1 to 8. The second group then reads word 8, which already holds old word 7, so word 9 receives old word 7 instead of old word 8.

Moving left is not safe in the keyed path either, because a row ends with a group that overlaps the one before. With nine words moved left by one, the first group handles source words 0 to 7, and the last group starts again at word 1. By then that place holds old word 2, so old word 2 lands where old word 1 belongs. The comment there says that a word stored twice gets the same value both times, which only holds while the source is left untouched by the stores.

The simplest cure would be to copy the source aside whenever memory is shared. That is correct, but it moves every word twice and allocates on each scroll, while this file takes care elsewhere to avoid allocating in the frame loop. A scroll needs no extra memory if it is walked in the right order, which is the same idea memmove uses. I therefore plan the order first and copy aside only when no order works.

The plan comes from a small function, PlanWalk. It finds the lowest and highest row address on each side and compares the byte ranges. When the ranges lie apart, the default walk is returned, and the copy takes the same top-down loops as before. This costs one extra pass over the row pointers for each copy. I accept that, because it is a few comparisons per row and no pixel is touched.

When the ranges meet and both sides are LCD words, PlanWalk checks two things. Every destination row must lie at the same distance from its source row, and the source rows must run steadily in one direction without overlapping one another. If both hold, the sign of that distance settles the order: a copy towards higher addresses starts at the highest row, and any other copy starts at the lowest. Rows normally rise in memory, so moving down means walking from the last row, but a Window whose rows run the other way is also handled.

In the three-row example, the distance is positive and the rows rise, so the walk is bottom up. Row 1, still B, goes to row 2, and then row 0 goes to row 1. The result is A, A, B. Because no row shares words with its own source here, the existing fast loops can still do the work, and they only need to be told which end to start from.

When the distance is smaller than the length of a row, a row does share words with its own source. Those rows go to a separate function, SlideRows32, which uses memmove without the key. With the key it goes one word at a time, from the right end when the destination lies to the right. In the 24-word example, word 23 moves first, and word 9 then receives old word 8. I keep this apart from CopyRows32 so that the __restrict pointers and the overlapping last group there remain valid. The keyed slide gives up the vector groups, which seems a fair price for a case that produces a wrong picture now.

Some arrangements have no safe order. Flipping a Window upside down in place pairs each destination row with a source row at a different distance, and unevenly placed rows can do the same. An indexed source that shares memory with its destination is also awkward, because each stored word is four bytes while the pixel it came from takes one byte or less. For these, the needed source bytes are copied into a temporary buffer, and the usual loops then read from it. This path allocates, but it should be rare.

A 1-bit or 4-bit source needs care in that buffer, because a clipped copy can start in the middle of a byte. The buffer begins at the byte holding the first pixel, so the copy must still skip the pixels before it. The fallback in CopyClipped already works out that same remainder for its views, modulo 8 or modulo 2, so one helper serves both places. The buffer is made of 32-bit words, which keeps each staged row aligned for the LCD-word loops.

Sources that are never drawn must stay that way. RGB32 and Value16 sources currently fall to the default case of the switch. I return before planning for them, and an indexed source without a palette still returns first, so neither reaches the row pointers. The clipped copies need no separate treatment, since both the direct path and the path through the views end in CopyRows. The game's own callers, such as the requester saving a frame and the playfield drawing keyed pictures, probably never share memory, so their pictures should not change.

The transparent key has to keep its meaning during a slide: a key word leaves the destination's word as it was. That word has not yet been overwritten when it is reached, because destination rows are as far apart as the source rows and each word is visited once in SlideRows32. Copying a Window exactly onto itself has a distance of zero, which takes the left-to-right slide and changes nothing.

A test should compare each copy with a reference that first duplicates the source into a separate Window. Moves by one pixel up, down, left, right and diagonally are the essential ones, both with and without the key, at widths such as 5, 9, 16 and 24. A case with reversed row pointers and one with an 8-bit picture inside the destination's body would cover the buffer. A 1-bit source cut on the left would check the starting pixel.

@@ -1,7 +1,9 @@
 // Views into other Windows and the four block copies into LCD Windows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Wide.h"
 #include "graphics/Window.h"
@@ -66,10 +68,114 @@
 
 namespace {
 
+// The order a copy takes its rows in. Anything but the default is for a
+// source that shares memory with the destination, where a word must be read
+// before the copy stores another over it.
+struct RowWalk {
+    bool staged = false;    // no order will do: copy the source aside first
+    bool bottomUp = false;  // from the last row to the first
+    // Not 0 when a row shares words with its own source: 1 when it lies to
+    // the right of it, -1 when it lies to the left or on it.
+    int slide = 0;
+};
+
+// Bytes begin to end - 1 of a row, counted from the row's first byte.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The bytes that hold pixels [first, first + w) of a row.
+ByteRange PixelBytes(DisplayDataType type, int first, int w) {
+    const int64_t from = first;
+    const int64_t to = from + w;
+    switch (type) {
+        case Indexed1: return {from / 8, (to + 7) / 8};
+        case Indexed4: return {from / 2, (to + 1) / 2};
+        case Indexed8: return {from, to};
+        default: return {4 * from, 4 * to};
+    }
+}
+
+// How many pixels into its byte a pixel lies.
+int PixelInByte(DisplayDataType type, int pixel) {
+    if (type == Indexed1) return pixel % 8;
+    if (type == Indexed4) return pixel % 2;
+    return 0;
+}
+
+inline int64_t Address(const uint8_t* p) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Finds the order in which the rows of a copy can be taken so that the
+// result is as if the whole source had been read first. Windows with bodies
+// of their own leave after one look at the row pointers.
+RowWalk PlanWalk(DisplayDataType type, uint8_t* const* dstRows, int dx, uint8_t* const* srcRows,
+                 int first, int w, int h) {
+    RowWalk walk;
+    const ByteRange to = PixelBytes(YCC32, dx, w);
+    const ByteRange from = PixelBytes(type, first, w);
+    int64_t dstLow = Address(dstRows[0]);
+    int64_t dstHigh = dstLow;
+    int64_t srcLow = Address(srcRows[0]);
+    int64_t srcHigh = srcLow;
+    for (int i = 1; i < h; ++i) {
+        dstLow = std::min(dstLow, Address(dstRows[i]));
+        dstHigh = std::max(dstHigh, Address(dstRows[i]));
+        srcLow = std::min(srcLow, Address(srcRows[i]));
+        srcHigh = std::max(srcHigh, Address(srcRows[i]));
+    }
+    if (dstHigh + to.end <= srcLow + from.begin || srcHigh + from.end <= dstLow + to.begin)
+        return walk;
+    // An indexed pixel is smaller than the word it becomes, so the stores
+    // overtake the reads whichever way the rows are taken.
+    if (type != YCC32) {
+        walk.staged = true;
+        return walk;
+    }
+    // As memmove does it: towards higher addresses from the highest row,
+    // towards lower ones from the lowest. That takes rows that all move by
+    // the same distance and follow each other without overlapping.
+    const int64_t bytes = to.end - to.begin;
+    const int64_t apart = Address(dstRows[0]) - Address(srcRows[0]);
+    const bool rising = h < 2 || Address(srcRows[1]) > Address(srcRows[0]);
+    for (int i = 1; i < h; ++i) {
+        const int64_t step = Address(srcRows[i]) - Address(srcRows[i - 1]);
+        if ((rising ? step : -step) < bytes ||
+            Address(dstRows[i]) - Address(srcRows[i]) != apart) {
+            walk.staged = true;
+            return walk;
+        }
+    }
+    const int64_t shift = apart + to.begin - from.begin;
+    walk.bottomUp = rising == (shift > 0);
+    if (shift > -bytes && shift < bytes) walk.slide = shift > 0 ? 1 : -1;
+    return walk;
+}
+
+// Copies the given bytes of every source row into 'store' and returns the
+// rows there. Words, so that rows of LCD words stay aligned.
+std::vector<uint8_t*> StageRows(uint8_t* const* srcRows, ByteRange from, int h,
+                                std::vector<uint32_t>& store) {
+    const size_t bytes = static_cast<size_t>(from.end - from.begin);
+    const size_t words = (bytes + 3) / 4;
+    const size_t count = static_cast<size_t>(h);
+    store.resize(words * count);
+    std::vector<uint8_t*> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        rows[i] = reinterpret_cast<uint8_t*>(store.data() + words * i);
+        std::memcpy(rows[i], srcRows[i] + from.begin, bytes);
+    }
+    return rows;
+}
+
 // Every row loop of the copies: 'first' is the source pixel (counted from
 // the start of the row's first byte) that lands on destination column dx.
 // A clipped copy of a 1- or 4-bit source cut on the left passes the pixel's
 // place inside its byte here, since a view can only start on a byte.
+// The loops for indexed sources must not share memory with the destination;
+// those for LCD words may, in the order PlanWalk gives.
 template <bool Key>
 inline void Store(uint32_t* __restrict d, uint32_t v) {
     if (!Key || v != kLCDKey) *d = v;
@@ -141,9 +247,10 @@
 // two groups a row and no loop over groups, which cost as much as the
 // groups themselves; the key's test selects each word in one blend.
 QBX_AVX2_FUNCTION void KeyedRows16Avx2(uint8_t* const* dstRows, int dx, uint8_t* const* srcRows,
-                                       int first, int h) {
+                                       int first, int h, bool bottomUp) {
     const __m256i key = _mm256_set1_epi32(static_cast<int>(kLCDKey));
-    for (int i = 0; i < h; ++i) {
+    const int step = bottomUp ? -1 : 1;
+    for (int i = bottomUp ? h - 1 : 0; i >= 0 && i < h; i += step) {
         __m256i* d = reinterpret_cast<__m256i*>(reinterpret_cast<uint32_t*>(dstRows[i]) + dx);
         const __m256i* s =
             reinterpret_cast<const __m256i*>(reinterpret_cast<const uint32_t*>(srcRows[i]) + first);
@@ -159,25 +266,29 @@
 
 template <bool Key>
 QBX_WIDE void CopyRows32(uint8_t* const* dstRows, int dx, uint8_t* const* srcRows, int first,
-                         int w, int h) {
+                         int w, int h, bool bottomUp) {
 #ifdef QBX_AVX2
     if (Key && w == 16 && QbxHasAvx2()) {
-        KeyedRows16Avx2(dstRows, dx, srcRows, first, h);
+        KeyedRows16Avx2(dstRows, dx, srcRows, first, h, bottomUp);
         return;
     }
 #endif
-    for (int i = 0; i < h; ++i) {
+    const int step = bottomUp ? -1 : 1;
+    for (int i = bottomUp ? h - 1 : 0; i >= 0 && i < h; i += step) {
         uint32_t* __restrict d = reinterpret_cast<uint32_t*>(dstRows[i]) + dx;
         const uint32_t* __restrict s = reinterpret_cast<const uint32_t*>(srcRows[i]) + first;
         if (Key) {
             // Eight words at a time, each group read whole before any is
-            // stored, so that the compiler needs no overlap test per row.
+            // stored, so that the compiler needs no overlap test per row
+            // (a row that shares words with its own source goes to
+            // SlideRows32 instead).
             // The key keeps the destination's word by storing it back rather
             // than branching around the store: the same result, and a group
             // without branches moves as a few vector instructions.
             // A row of 8 words or more ends with a group that ends at its
             // last word, overlapping the one before: a word stored twice gets
-            // the same value both times, and no single words are left over.
+            // the same value both times, since no store here touches the
+            // row's source, and no single words are left over.
             if (w < 8) {
                 for (int j = 0; j < w; ++j) Store<Key>(d + j, s[j]);
                 continue;
@@ -200,8 +311,30 @@
     }
 }
 
+// LCD words moved sideways by less than a row's length, so that each row
+// shares words with its own source: every word is read before the copy
+// stores over it, and is stored once only.
+template <bool Key>
+void SlideRows32(uint8_t* const* dstRows, int dx, uint8_t* const* srcRows, int first, int w,
+                 int h, const RowWalk& walk) {
+    const int step = walk.bottomUp ? -1 : 1;
+    for (int i = walk.bottomUp ? h - 1 : 0; i >= 0 && i < h; i += step) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(dstRows[i]) + dx;
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(srcRows[i]) + first;
+        if (!Key) {
+            std::memmove(d, s, sizeof(uint32_t) * static_cast<size_t>(w));
+        } else if (walk.slide > 0) {
+            for (int j = w - 1; j >= 0; --j) Store<Key>(d + j, s[j]);
+        } else {
+            for (int j = 0; j < w; ++j) Store<Key>(d + j, s[j]);
+        }
+    }
+}
+
 // Copies pixels [first, first + w) of source rows srcRows[0 .. h - 1] (of
 // the source's type) to destination rows dstRows[0 .. h - 1] from column dx.
+// The two may share memory: the result is as if the source had been read
+// whole before the first word was stored.
 template <bool Key>
 void CopyRows(DisplayDataType type, uint8_t* const* dstRows, int dx, uint8_t* const* srcRows,
               int first, int w, int h, Palette* palette) {
@@ -209,13 +342,30 @@
     if (type == Indexed1 || type == Indexed4 || type == Indexed8) {
         if (palette == nullptr || palette->colours == nullptr) return;
         pal = palette->colours;
+    } else if (type != YCC32) {
+        return;  // RGB words and cell values are not pictures to copy
+    }
+    RowWalk walk = PlanWalk(type, dstRows, dx, srcRows, first, w, h);
+    // Empty, and so without an allocation, unless the source is staged.
+    std::vector<uint32_t> store;
+    std::vector<uint8_t*> rows;
+    if (walk.staged) {
+        rows = StageRows(srcRows, PixelBytes(type, first, w), h, store);
+        srcRows = rows.data();
+        first = PixelInByte(type, first);
+        walk = RowWalk();
     }
     switch (type) {
         case Indexed1: CopyRows1<Key>(dstRows, dx, srcRows, first, w, h, pal); break;
         case Indexed4: CopyRows4<Key>(dstRows, dx, srcRows, first, w, h, pal); break;
         case Indexed8: CopyRows8<Key>(dstRows, dx, srcRows, first, w, h, pal); break;
-        case YCC32: CopyRows32<Key>(dstRows, dx, srcRows, first, w, h); break;
-        default: break;  // RGB words and cell values are not pictures to copy
+        case YCC32:
+            if (walk.slide != 0)
+                SlideRows32<Key>(dstRows, dx, srcRows, first, w, h, walk);
+            else
+                CopyRows32<Key>(dstRows, dx, srcRows, first, w, h, walk.bottomUp);
+            break;
+        default: break;
     }
 }
 
@@ -279,13 +429,14 @@
     srcView->RebuildViewport(src, srcLeft, srcTop, w, h);
     // The source view starts at the byte holding pixel srcLeft; for 1- and
     // 4-bit sources the copy starts that many pixels into the byte.
-    int first = 0;
-    if (src->dataType == Indexed1) first = srcLeft % 8;
-    if (src->dataType == Indexed4) first = srcLeft % 2;
-    CopyRectangle<Key>(dstView, srcView, palette, first);
+    CopyRectangle<Key>(dstView, srcView, palette, PixelInByte(src->dataType, srcLeft));
 }
 
 }  // namespace
+
+// The source of any of the four may be a view of the very Window it is drawn
+// into, so a picture can be scrolled in place: aim a view at the part that
+// stays, set its x and y to where that part goes, and copy it.
 
 void Window::CopyNoClip(Window* source, Palette* palette) {
     CopyRectangle<false>(this, source, palette, 0);
